`ent sync add-member` takes a temporary account's expiry only as a Unix timestamp in seconds, although its own help says that only the date part is kept. Whoever runs the command must convert a calendar date by hand, and a wrong zone can shift the expiry by a day.

Add an `--expire-date` option that takes `YYYY-MM-DD`, from 1970 on, and sends the matching expiry, independent of the machine's time zone. An invalid date, or a date given together with a non-empty `--expire`, should be a validation error. `--expire` keeps accepting what it accepts today, and its help should mention the alternative.

The `expire` flag of `add-member` is declared as plain text, and its help describes a Unix timestamp in seconds of which only the date part is kept, with 0 clearing the expiry. So the command asks for second precision that is then thrown away. What the person has in mind is a date, and the conversion is left to them.

That conversion is easy to get wrong. Midnight in one zone is the previous day in any zone west of it, so a timestamp computed on a laptop can come out as the day before once the service reduces it to a date. `runAddMember` does not help: it checks the email and the phone, then passes `o.send.values()` on. `expire` is not even bound to the options record, so the run function has no direct view of it.

I want a second flag, `--expire-date`, rather than a wider meaning for `--expire`. Teaching `--expire` to recognise dates would change how an existing flag treats its text, and scripts that already pass timestamps, or 0 to clear, should see no difference. A separate flag keeps the two forms apart and gives a bad date an error that names the right option.

The next question is which second of the day to send. Local midnight depends on the machine, and UTC midnight is still the previous day in zones behind UTC. Noon UTC falls on the same calendar date in every whole-hour zone from UTC-12 to UTC+11, so the date survives whichever of those zones the service uses. I do not know which zone that is, so a choice that works across this range is better than a guess. Noon also means that no accepted date can produce 0, which would clear the expiry instead of setting it.

Take `--expire-date 2030-06-30`. Under the present declarations no such flag exists in `add-member`, so the command line fails as an unknown flag. The nearest thing a user can try is `--expire 2030-06-30`, and `runAddMember` forwards that text unconverted. With the new option, that date is day 22095 after the epoch, so the value placed in `expire` is 22095 times 86400 plus 43200, which is 1909051200. `--expire 1909051200` on its own still sends exactly that text.

Parsing should be strict. I accept exactly ten characters with hyphens at the two fixed positions and decimal digits elsewhere, so `2030-6-30` and `2030/06/30` both fail. The calendar check belongs to `std::chrono::year_month_day`, whose `ok()` rejects `2030-02-29` and accepts `2028-02-29`. The code base already relies on `std::expected`, so the C++20 calendar types are within its language version, and no hand-written month table is needed.

Years before 1970 would give negative timestamps. An expiry that old makes no sense, and I do not want to find out how the service reads a negative number, so those dates fail with the same message as a malformed one. A date that is past but not before 1970 is accepted, because `--expire` already lets a past timestamp through and the new option should not follow a different policy.

Both flags given with values is a contradiction, and silently preferring one would hide a mistake. The command framework has `markFlagsMutuallyExclusive`, but it works on whether flags were set and reports in its own generic wording. A check inside the run step can use `errors::newValidation`, as the neighbouring checks in this area do, and can treat an empty value as not given. That matches the framework's own convention that an optional flag given empty means "not set". So `--expire ""` together with a date uses the date, and an empty `--expire-date` changes nothing.

The date itself must not travel as a parameter. If it were declared through `o->send`, it would be sent under a name of its own, probably one the service does not know. I therefore declare it on the command's local flags, bound to a new `expireDate` member, and bind the existing `expire` flag to an `expire` member. Since a bound flag keeps its value in the caller's variable, writing the converted text into `expire` before `o.send.values()` is enough for it to go out under the existing rule.

That requires `runAddMember` to take its options by non-const reference. `runWith` captures a shared pointer and calls the function with the dereferenced record, so this works without touching the shared header. The alternative is to insert the value into the returned `ParamMap`, but that would repeat the parameter name away from its declaration. One consequence is that the record stays filled after the run, so running the same command object twice with a date would report a conflict. A process probably runs its command only once, so I accept that.

The order of errors matters a little, since the function already documents that email is reported before phone. I put the expiry step after both, so a command line with a bad phone and a bad date still reports the phone first. The conversion finishes before `callAndPrint`, so an invalid date never reaches the service. The `expire` help gains a short remark that the two options are alternatives, in the wording already used for the leader flags.

Tests should pin `2030-06-30` to 1909051200 in the outgoing `expire`, ideally under two different `TZ` settings, and confirm that no `expire_date` parameter appears. They should cover the lower edge, where `1970-01-01` gives 43200 and `1969-12-31` is refused, as well as the leap-day pair and a date with single-digit parts. A last group should check that both options together fail validation, and that `--expire 0` alone is still forwarded as 0.

@@ -1,14 +1,22 @@
 // ent sync: directory synchronisation keyed by external ids (members, departments, administrators).
 #include "app/commands/ent/ent_commands.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/commands/ent/ent_common.hpp"
 #include "errors/error.hpp"
 
 namespace lvc::app::ent {
 namespace {
 
-// email and phone are bound so runAddMember can check them.
+// email and phone are bound so runAddMember can check them, expire so that it can be filled from
+// expireDate.
 struct AddMemberOptions : ServiceOptions {
   std::string email, phone;
+  std::string expire, expireDate;
 };
 
 // -1 marks orderby as not given; it sits below the fromZero threshold, so a typed 0 still travels.
@@ -22,12 +30,50 @@
   int type = -1;
 };
 
+// The number a short text of decimal digits spells; nothing when it holds any other character.
+std::optional<int> digitsOnly(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A calendar date written YYYY-MM-DD, from 1970 on (earlier ones have negative timestamps).
+std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsOnly(text.substr(0, 4));
+  const auto month = digitsOnly(text.substr(5, 2));
+  const auto day = digitsOnly(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || date.year() < std::chrono::year{1970}) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Fills expire from expireDate when that is given. The moment sent is noon UTC: it falls on the same
+// date in every whole-hour zone from UTC-12 to UTC+11, and it is never 0, which would clear the expiry.
+Status fillExpire(AddMemberOptions& o) {
+  if (o.expireDate.empty()) return nullptr;
+  if (!o.expire.empty()) return errors::newValidation("--expire 与 --expire-date 只能传一个");
+  const auto date = parseDate(o.expireDate);
+  if (!date) return errors::newValidation("--expire-date 必须是1970年及以后的有效日期, 格式为YYYY-MM-DD");
+  const std::chrono::sys_seconds noon = *date + std::chrono::hours{12};
+  o.expire = std::to_string(noon.time_since_epoch().count());
+  return nullptr;
+}
+
 // The name is not held to the member-name pattern here: external directories name people freely.
-Status runAddMember(Session& s, const AddMemberOptions& o) {
+// The options are not const: fillExpire writes the value that the expire flag then sends.
+Status runAddMember(Session& s, AddMemberOptions& o) {
   velora::Client client = s.entClient();
   // Email before phone: when both are wrong only the email error is reported.
   LVC_TRY(checkEmail(o.email));
   LVC_TRY(checkMobile(o.phone));
+  LVC_TRY(fillExpire(o));
   return callAndPrint(s, client, EnterpriseOp::AddSyncMember, o.send.values());
 }
 
@@ -58,7 +104,8 @@
 }
 
 // out-id, name and account are required; the name goes out as member_name without the member-name
-// check.
+// check. expire-date is declared on the command and not among the parameter flags: it only fills
+// expire and is never sent itself.
 std::unique_ptr<cli::Command> newEntSyncAddMemberCommand() {
   auto [cmd, o] = newServiceCommand<AddMemberOptions>("add-member", "添加或修改同步成员");
   auto& f = o->send;
@@ -71,7 +118,10 @@
   f.text("password", "", "密码，需要由朔匣校验帐号密码时传入");
   // The -1 default with fromZero lets 0 (disabled) be sent on a change.
   f.integer("state", -1, "状态: 1启用, 0禁用; 添加时传1启用, 修改时传0禁用").fromZero();
-  f.text("expire", "", "临时帐号过期日期, Unix时间戳(秒), 仅保留日期部分, 传0清除过期日期");
+  f.text("expire", "", "临时帐号过期日期, Unix时间戳(秒), 仅保留日期部分, 传0清除过期日期; 与expire-date二选一",
+         &o->expire);
+  cmd->localFlags().string("expire-date", "", "临时帐号过期日期, 格式YYYY-MM-DD, 与expire二选一",
+                           &o->expireDate);
   f.text("group-out-ids", "",
          "成员所属部门的外部唯一ID, 多个用逗号分隔; 空字符串表示顶层部门; 添加时不传则成员不会出现在企业管理后台的成员管理中");
   f.text("leader-out-id", "", "直属上级在外部系统的唯一ID, 与leader-account二选一; 修改时传空字符串可清除上级属性");
